After a big page is opened or the message language changes, the tag checker reads the text strictly from the top. Someone working far down the page therefore sees no underlines, or stale ones, until the reading arrives there. Pending paragraphs on screen should be checked before the rest, and again for the new place when the user scrolls while reading is still under way. Very long paragraphs should no longer keep a slice running far past its time budget. `problemsChanged` may then fire an additional time, for the view's problems. `checkNow` must still read everything pending at once.

The checker keeps one pending range of block numbers, `m_dirtyFirst` to `m_dirtyLast`, and `checkSlice` always starts at `m_dirtyFirst`. `recheckAll` makes the whole document pending, so after a language change or at construction the first slice begins at block 0 wherever the memo is scrolled. The order of the underlines has nothing to do with what the user is looking at.

The same happens when edits widen the range. A change near the top and another near the bottom within one pause leave everything between them pending, and the paragraph the user has just typed in is read last. The need is an order of reading, not a faster reader.

Take a document of 10000 blocks, all pending, with blocks 6000 to 6040 in view. Today the slices walk 0, 1, 2 and onward, and block 6000 gets its marks only after the 6000 blocks before it. With the new order, the first slice after the pause reads 6000 to 6040 and hands their marks to the layer. It then spends what is left of its budget from block 0.

I considered replacing the single range by a list of separate ranges, so that the view could be cut out of the middle. That needs new state in the class, and the gain is only that a screenful of blocks is not read twice. Reading a block again gives the same marks, and `setMarks` replaces what the blocks held, so the second reading is harmless. I keep the range as it is.

One cheap saving does fit the range. When the view reaches the end of the pending blocks, I can pull `m_dirtyLast` back to the block before the view. With 9960 to 9999 in view in the same document, a complete reading of the view leaves 0 to 9959 pending, and nothing there is read twice.

Reading the view at the start of every slice would be wasteful: the same blocks would be read again and the same signal sent each time. Once per pause is enough unless the user scrolls. The timer already carries that distinction, because a slice after a pause runs with an interval of `PauseMs` and a continuing slice with an interval of 0. `checkSlice` can therefore ask `m_timer->interval()`, and no new member is needed.

Scrolling is the other moment when the view matters. I connect to the vertical scroll bar's `valueChanged`. If blocks are pending and the interval is 0, the timer restarts with 1 ms, which makes the next slice begin with the view. Further scroll steps before that slice find an interval of 1 and leave the timer alone, so a long drag cannot keep postponing the reading. During the pause the interval is 150, so scrolling does not cut the pause short.

The budget needs attention as well, since one slice may now read in two places. Today the clock is consulted only when `(last & 31) == 0`. If blocks 1 to 20 are pending and each holds 100000 characters, none of those numbers is a multiple of 32. The clock is never read, and two million characters go through in a single slice with an 8 ms budget. Counting characters is the better measure, because `ReadLine` is linear in the length of the line.

So the reader looks at the clock once at least 4096 characters have gone by since the last look. In that example each block alone exceeds 4096, and the clock is consulted after every one of them. Short lines still do not pay for a clock call each. One very long paragraph is still read whole, because a block is the smallest unit of the reading.

The two readings share the clock, the budget and the message templates, so I put them in a small `SliceReader` local to the file, with one `read` function that returns the last block it read. The clock test comes after a block has been read, so the reading from the front moves on by at least one block even if the view has used up the budget. If the view itself exceeds the budget, its remaining blocks stay pending and come up again in the normal order.

There are a few boundaries to respect. If the view starts at or before `m_dirtyFirst`, reading from the front gets there immediately, so the view gets no separate turn and no additional signal is sent. If it starts after `m_dirtyLast`, nothing in it waits. The end position of the view is clamped to the last character, as `contentsChanged` already does for an edit at the end. That clamp moves into `blockNumberAt`, which both places use.

`setMarks` leads to `problemsChanged`, so receivers now run between the two readings. If one of them calls `checkNow`, the range is empty when control returns, and pulling back `m_dirtyLast` would then leave it inconsistent. I therefore check `m_dirtyFirst` again after the view's reading. Receivers also notice that the count can include problems from the view before those above it, with `isPending` still true.

The end of the work is decided by comparing the last block read with the smaller of `m_dirtyLast` and the document's last block number. This replaces the test for an invalid block, and it also covers a range that starts past the end, because `read` then returns the number just before its start. `checkNow` passes -1, which skips the view's turn and never consults the clock, so it still empties the range in one call. The benchmark, the fuzzer and the application's problem lists use it that way.

A test should fill a memo with many paragraphs, put a faulty tag in the first and one far below, and scroll to the second. The first `problemsChanged` after the pause should come while `isPending` is true, with the lower problem already in `problems()`. A second case should scroll between two slices and expect the new view's problem before the reading from the front reaches it. A third should check that `checkNow` gives the same list in document order from any scroll position.

@@ -1,10 +1,11 @@
 /*
  * Keeps the caret-tag problems of a memo's text underlined on the memo's shared layer. Each
  * document edit widens a pending range of block numbers, m_dirtyFirst to m_dirtyLast, and restarts
- * a single-shot timer for PauseMs. When the timer fires, checkSlice reads blocks from the front of
- * that range for about SliceMs, hands the layer the marks it found, and restarts the timer at zero
- * until the range is used up. The layer's marksChanged signal is passed on as problemsChanged with
- * the new count.
+ * a single-shot timer for PauseMs. When the timer fires, checkSlice reads the pending blocks in
+ * view and then blocks from the front of that range, for about SliceMs altogether. It hands the
+ * layer the marks it found and restarts the timer at zero until the range is used up. Those later
+ * slices go on from the front alone, unless the memo was scrolled in between. The layer's
+ * marksChanged signal is passed on as problemsChanged with the new count.
  */
 #include "editor/tag_checker.h"
 
@@ -14,6 +15,8 @@
 #include "platform/interface_texts.h"
 
 #include <QElapsedTimer>
+#include <QPair>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,7 +27,7 @@
 QStringList messageTemplates()
 {
     // One template per problem kind, in kind order, taken from the interface texts that follow
-    // ProblemUnknownTag one after another; checkSlice asks for them on every slice, so a change of
+    // ProblemUnknownTag one after another; every slice's reader asks for them anew, so a change of
     // interface language shows in later messages.
     QStringList templates;
     for (int i = 0; i < markup::TagProblem::KindCount; ++i)
@@ -34,6 +37,74 @@
 }
 
 constexpr int SliceMs = 8;
+// The wait before a slice that starts with the blocks in view again, after scrolling. Any interval
+// above zero asks for that; this is the shortest.
+constexpr int ViewMs = 1;
+// How many characters are read between two looks at a slice's clock.
+constexpr int ClockChars = 4096;
+
+// The number of the block that holds `position`. An edit at the end reaches past the last
+// character (a paste into an empty text reports the final paragraph end as replaced): such a
+// position belongs to the document's last block.
+int blockNumberAt(const QTextDocument *document, int position)
+{
+    return document->findBlock(qMin(position, document->characterCount() - 1)).blockNumber();
+}
+
+// The numbers of the first and the last block in view.
+QPair<int, int> blocksInView(const TMemo *memo)
+{
+    const QPair<int, int> stretch = memo->visibleStretch();
+    return {blockNumberAt(memo->document(), stretch.first),
+            blockNumberAt(memo->document(), stretch.second)};
+}
+
+// Reads blocks for one slice, whose time starts when the reader is made.
+class SliceReader
+{
+public:
+    // A budget of -1 sets no time limit.
+    SliceReader(QTextDocument *document, UnderlineLayer *layer, int budgetMs)
+        : m_document(document), m_layer(layer), m_budgetMs(budgetMs), m_templates(messageTemplates())
+    {
+        m_clock.start();
+    }
+
+    // Hands the layer the marks of the blocks first..last, or of fewer when the time runs out, but
+    // of one at least. Returns the last block read; first - 1 when there is no block `first`.
+    int read(int first, int last)
+    {
+        QList<markup::TagToken> tokens;
+        QList<markup::TagProblem> found;
+        QList<UnderlineLayer::Mark> marks;
+        int done = first - 1;
+        QTextBlock block = m_document->findBlockByNumber(first);
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            done = block.blockNumber();
+            markup::ReadLine(block.text(), &tokens, &found);
+            for (const markup::TagProblem &problem : found)
+                marks.append({block.position() + int(problem.column), int(problem.length),
+                              markup::ProblemMessage(problem, m_templates)});
+            m_sinceClock += block.length();
+            if (m_budgetMs < 0 || m_sinceClock < ClockChars)
+                continue;
+            m_sinceClock = 0;
+            if (m_clock.elapsed() >= m_budgetMs)
+                break;
+        }
+        if (done >= first)
+            m_layer->setMarks(UnderlineLayer::Problem, first, done, marks);
+        return done;
+    }
+
+private:
+    QTextDocument *m_document;
+    UnderlineLayer *m_layer;
+    int m_budgetMs;
+    QStringList m_templates;
+    QElapsedTimer m_clock;
+    qsizetype m_sinceClock = 0; // characters read since the last look at the clock
+};
 
 } // namespace
 
@@ -50,6 +121,12 @@
     connect(document, &QTextDocument::contentsChange, this, &TagChecker::contentsChanged);
     connect(m_layer, &UnderlineLayer::marksChanged, this,
             [this] { emit problemsChanged(count()); });
+    // Scrolling between two slices brings other blocks into view, so the next slice starts with
+    // them. The slice after a pause does so anyway, and the pause is not cut short.
+    connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isPending() && m_timer->interval() == 0)
+            m_timer->start(ViewMs);
+    });
     // The text the memo already holds.
     recheckAll();
 }
@@ -79,13 +156,14 @@
 void TagChecker::checkNow()
 {
     m_timer->stop();
-    // A budget of -1 sets no time limit, so every pending block is read in this one call.
+    // A budget of -1 sets no time limit, so every pending block is read in this one call, from the
+    // front on, whatever is in view.
     checkSlice(-1);
 }
 
 void TagChecker::recheckAll()
 {
-    // The whole document becomes pending, but it is read only after the pause.
+    // The whole document becomes pending, but it is read only after the pause, the view first.
     m_dirtyFirst = 0;
     m_dirtyLast = m_memo->document()->blockCount() - 1;
     m_timer->start(PauseMs);
@@ -98,11 +176,8 @@
     if (removed == added && document->revision() == m_revision)
         return;
     m_revision = document->revision();
-    // An edit at the end reaches past the last character (a paste into an empty text reports
-    // the final paragraph end as replaced): its last block is the document's last.
-    const int end = qMin(from + added, document->characterCount() - 1);
     const int first = qMax(0, document->findBlock(from).blockNumber());
-    const int last = qMax(first, document->findBlock(end).blockNumber());
+    const int last = qMax(first, blockNumberAt(document, from + added));
     // Pending block numbers after the edit move with the lines it added or removed.
     const int delta = document->blockCount() - m_blockCount;
     m_blockCount = document->blockCount();
@@ -126,37 +201,30 @@
 {
     if (m_dirtyFirst < 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList templates = messageTemplates();
     QTextDocument *document = m_memo->document();
-    QList<markup::TagToken> tokens;
-    QList<markup::TagProblem> found;
-    QList<UnderlineLayer::Mark> marks;
-    QTextBlock block = document->findBlockByNumber(m_dirtyFirst);
-    const int first = m_dirtyFirst;
-    // Starting one below first lets the code tell that no block was read, as when the first block
-    // is invalid.
-    int last = first - 1;
-    for (; block.isValid() && block.blockNumber() <= m_dirtyLast; block = block.next()) {
-        last = block.blockNumber();
-        markup::ReadLine(block.text(), &tokens, &found);
-        for (const markup::TagProblem &problem : found)
-            marks.append({block.position() + int(problem.column), int(problem.length),
-                          markup::ProblemMessage(problem, templates)});
-        // The clock is read only on block numbers whose low five bits are zero, one in 32, so a
-        // slice can run somewhat past its budget before it stops.
-        if (budgetMs >= 0 && (last & 31) == 0 && clock.elapsed() >= budgetMs)
-            break;
-    }
-    if (last >= first)
-        m_layer->setMarks(UnderlineLayer::Problem, first, last, marks);
-    if (!block.isValid() || last >= m_dirtyLast) {
+    SliceReader reader(document, m_layer, budgetMs);
+    // After a pause or after scrolling the timer's interval is above zero: the view comes first.
+    if (budgetMs >= 0 && m_timer->interval() > 0) {
+        const auto [viewFirst, viewLast] = blocksInView(m_memo);
+        // A view that starts at the front or before it is reached from the front at once.
+        if (viewFirst > m_dirtyFirst && viewFirst <= m_dirtyLast) {
+            const int seen = reader.read(viewFirst, qMin(viewLast, m_dirtyLast));
+            // A receiver of problemsChanged may have called checkNow meanwhile.
+            if (m_dirtyFirst < 0)
+                return;
+            // Blocks read in the middle of the range stay pending and are read again; those at its
+            // end leave it.
+            if (seen >= m_dirtyLast)
+                m_dirtyLast = viewFirst - 1;
+        }
+    }
+    const int last = reader.read(m_dirtyFirst, m_dirtyLast);
+    if (last >= qMin(m_dirtyLast, document->blockCount() - 1)) {
         m_dirtyFirst = m_dirtyLast = -1;
         return;
     }
     // Reading goes on from the next block on a zero-time timer, so the event loop runs between
-    // slices.
+    // slices; the zero also tells the next slice to leave the view alone.
     m_dirtyFirst = last + 1;
     m_timer->start(0);
 }
